The round-trip test for service descriptions covers one small interface, whose parameters are only "in" and const and whose parent is plain IInterface. No description with a var or out parameter, a floating-point parameter, a string result, a method without parameters or inherited methods is ever written and reread. The test also never states how many methods the original should hold, so an original that is already short goes unnoticed. Please cover these declarations with the same field and byte comparisons, state what the originals must contain, and make failures say which method and parameter disagree. Keep the existing checks.

The round-trip test builds a description of IDescriptionEssai with permissions 0x21, gives Ajouter two couplings, writes it, rereads it into an empty description and compares the two. The comparison itself is thorough, but it is applied to a very narrow input. IDescriptionEssai has two methods: Ajouter takes two int32_t values by "in" and returns an int32_t, and Nommer takes one const string and returns nothing.

The macros accept more than that. A parameter can also be var or out, a method can have no parameters, and the parent can be another invocable interface whose methods come first. These are the declarations where a description has something different to carry: other a-priori modes, an empty parameter list, or a longer method list assembled from two declarations. If the writer and the reader disagreed on one of them, the present test would still pass.

There is a second weakness. The method count is only compared between the original and the copy. Suppose building the description lost Nommer: the original would have four methods, the copy would have four methods, and ASSERT_EQ would accept 4 against 4. The round trip shows that the copy is faithful, not that the original is complete, so each test has to state what it expects of the original before sending it.

I could add var and out parameters to IDescriptionEssai itself, but that would still leave inheritance out, and a failure in the one large description would be harder to place. A second interface derived from the first covers both. IDescriptionDerivee declares Echanger, with a var int32_t, an out string, an "in" double and a string result, and Arreter, with no parameters and no result. I stay with types the formatter has dedicated calls for, because the subject here is the description and not the range of supported types.

Copying the comparison into a second test would give two loops to keep in step. Instead the present body becomes a function, VerifierAllerRetour, which takes any IInfoServiceInvocable, and each test only builds its original, states its content and calls it. The function returns void because ASSERT_EQ needs that in a helper. A failed ASSERT_EQ leaves only the helper, not the calling test, so I make the call the last statement of each test and nothing runs afterwards on a bad copy.

Sharing the body means that it can no longer compare the permissions with the literal 0x21. The copy is now compared with the original, and each test fixes the original's value, 0x21 in one and 0x42 in the other. Together the two comparisons demand what the literal demanded. Both values are non-zero on purpose: the copy is created with 0, so a reader that skipped the permissions would be caught.

Here is what the two originals give. For IDescriptionEssai, methods 0 to 2 are QueryInterface, _AddRef and _Release, so the two declared methods make five, and the test now says so. The shortened original with four methods, which passes today, stops at that assertion. For IDescriptionDerivee the count is seven, with Ajouter at 3, Nommer at 4, Echanger at 5 and Arreter at 6.

The parameter counts need some care, because a result occupies parameter 0. Ajouter therefore has 3 parameters and not 2, Nommer has 1, Echanger has 4 and Arreter has 0. I put these names and counts in a small table so that the order, parent first, and the counts are checked together. I do not write down exact mode values for var and out: the mapping from flags to modes is a matter for the code that builds descriptions, and what this test owes is that the modes survive the trip. The existing ModesAPriori comparison now does that for var and out as well.

Couplings get a harder case too. The existing one has them on a single method. In the derived description Ajouter has two and Echanger has three, while Nommer between them and Arreter after them have none. A reader that carried couplings over from one method to the next would fail the InfoCouplages size comparison. One path has three indexes, which is longer than any path written today. The indexes do not need to lead anywhere, since they are stored and not resolved.

I also have the copy look up each of its methods by name and expect the very object found at that rank. Today GetMethodeParNom is called only on the original. Method names are not overloaded, so the answer is unambiguous even when the list combines parent and child.

With a shared function, a failure line no longer says which description is at fault. SCOPED_TRACE with the service name, then the method name, then the parameter name makes the message locate itself. I leave the layout numbers, such as Offset or MasqueSse, without comparisons of their own, because whether this format writes them still has to be checked; the final byte comparison covers whichever fields are written. The comment at the top speaks of "the second test", so it has to describe the shared round trip instead.

@@ -1,9 +1,10 @@
 /*
  * Checks coupling paths between parameters and the byte stability of a service description.
  * Coupling paths are lists of indexes that are resolved against a tree of TConteneurParametre, and
- * a path that leads nowhere must give null and create no coupling. The second test writes a
- * description, rereads it into an empty one, compares the two field by field, then writes the copy
- * and compares the bytes. Writer and reader each get a serialisation context before use.
+ * a path that leads nowhere must give null and create no coupling. The other tests state what a
+ * description must contain, then pass it to VerifierAllerRetour, which writes it, rereads it into
+ * an empty one, compares the two field by field, then writes the copy and compares the bytes.
+ * Writer and reader each get a serialisation context before use.
  */
 #include "ipc/SerialisationGenerique.h"
 
@@ -20,6 +21,13 @@
   M(int32_t, Ajouter, (in, int32_t, A), (in, int32_t, B)) \
   M(void, Nommer, (const, std::string, ANom))
 VR_INTERFACE_INVOCABLE(IDescriptionEssai, IInterface, "{3E0C7A51-9B24-4D6F-8E13-5A7C2D9B4F60}", IDescriptionEssai_METHODES);
+
+// Declares what its parent does not: var and out parameters, a floating-point one, a string result
+// and a method without parameters.
+#define IDescriptionDerivee_METHODES(M)                                                                    \
+  M(std::string, Echanger, (var, int32_t, ACompteur), (out, std::string, AReponse), (in, double, APoids)) \
+  M(void, Arreter)
+VR_INTERFACE_INVOCABLE(IDescriptionDerivee, IDescriptionEssai, "{7B19D4E2-60CF-4A85-B3D7-2E94F1086CA5}", IDescriptionDerivee_METHODES);
 
 // Used for the original and for the reread copy, with a new formatter and context each time, so
 // state left by one write cannot affect the other.
@@ -55,12 +63,11 @@
   m->Liberer();
 }
 
-TEST(SerialisationGenerique, UneDescriptionDeServiceRelueSeReecritALOctetPres) {
-  IPtr<IInfoServiceInvocable> info = TInfoServiceInvocableAuto::Creer<IDescriptionEssai>(0x21u);
-  // Paths of length 0, 1 and 2 all have to survive the trip; they are stored as plain indexes and
-  // are not resolved here.
-  info->GetMethodeParNom("Ajouter")->InfoCouplages = {{{1}, {2}}, {{2, 0}, {}}};
-  const std::vector<uint8_t> octets = OctetsDescription(info.get());
+// Checks only that the copy says the same as the original; what the original must contain is for
+// each test to state. A fatal failure leaves this function alone, so tests call it last.
+void VerifierAllerRetour(IInfoServiceInvocable* AInfo) {
+  SCOPED_TRACE(AInfo->GetNomService());
+  const std::vector<uint8_t> octets = OctetsDescription(AInfo);
 
   TMemoryStream flux(octets);
   TBinaryFormatter f(TypeEncodage::UTF8, &flux, false);
@@ -71,17 +78,20 @@
   // field.
   EXPECT_EQ(flux.Position(), static_cast<int64_t>(octets.size()));
 
-  EXPECT_EQ(relue->GetGuidService(), info->GetGuidService());
-  EXPECT_EQ(relue->GetNomService(), info->GetNomService());
-  EXPECT_EQ(relue->GetAutorisationsSpeciales(), 0x21u);
-  ASSERT_EQ(relue->NombreMethodes(), info->NombreMethodes());
-  for (int32_t i = 0; i < info->NombreMethodes(); ++i) {
-    TInfoMethodeServiceInvocable* a = info->GetMethode(i);
+  EXPECT_EQ(relue->GetGuidService(), AInfo->GetGuidService());
+  EXPECT_EQ(relue->GetNomService(), AInfo->GetNomService());
+  EXPECT_EQ(relue->GetAutorisationsSpeciales(), AInfo->GetAutorisationsSpeciales());
+  ASSERT_EQ(relue->NombreMethodes(), AInfo->NombreMethodes());
+  for (int32_t i = 0; i < AInfo->NombreMethodes(); ++i) {
+    TInfoMethodeServiceInvocable* a = AInfo->GetMethode(i);
     TInfoMethodeServiceInvocable* b = relue->GetMethode(i);
+    SCOPED_TRACE(a->Nom);
+    EXPECT_EQ(relue->GetMethodeParNom(a->Nom), b);
     EXPECT_EQ(b->Nom, a->Nom);
     EXPECT_EQ(b->AvecValeurRetour, a->AvecValeurRetour);
     ASSERT_EQ(b->NombreParametres(), a->NombreParametres());
     for (int32_t j = 0; j < a->NombreParametres(); ++j) {
+      SCOPED_TRACE(a->GetParametre(j)->Nom);
       EXPECT_EQ(b->GetParametre(j)->Nom, a->GetParametre(j)->Nom);
       EXPECT_EQ(b->GetParametre(j)->ModesAPriori, a->GetParametre(j)->ModesAPriori);
       EXPECT_EQ(b->GetParametre(j)->Taille(), a->GetParametre(j)->Taille());
@@ -96,4 +106,32 @@
   EXPECT_EQ(OctetsDescription(relue.get()), octets);
 }
 
+TEST(SerialisationGenerique, UneDescriptionDeServiceRelueSeReecritALOctetPres) {
+  IPtr<IInfoServiceInvocable> info = TInfoServiceInvocableAuto::Creer<IDescriptionEssai>(0x21u);
+  EXPECT_EQ(info->GetAutorisationsSpeciales(), 0x21u);
+  // The three methods of IInterface, then the two declared ones.
+  ASSERT_EQ(info->NombreMethodes(), 5);
+  // Paths of length 0, 1 and 2 all have to survive the trip; they are stored as plain indexes and
+  // are not resolved here.
+  info->GetMethodeParNom("Ajouter")->InfoCouplages = {{{1}, {2}}, {{2, 0}, {}}};
+  VerifierAllerRetour(info.get());
+}
+
+TEST(SerialisationGenerique, UneInterfaceDeriveeRelueGardeLesMethodesDuParent) {
+  IPtr<IInfoServiceInvocable> info = TInfoServiceInvocableAuto::Creer<IDescriptionDerivee>(0x42u);
+  EXPECT_EQ(info->GetAutorisationsSpeciales(), 0x42u);
+  // The parent's methods come first, from number 3 on; a result counts as one parameter.
+  const std::vector<std::pair<std::string, int32_t>> attendues{{"Ajouter", 3}, {"Nommer", 1}, {"Echanger", 4}, {"Arreter", 0}};
+  ASSERT_EQ(info->NombreMethodes(), 7);
+  for (size_t i = 0; i < attendues.size(); ++i) {
+    TInfoMethodeServiceInvocable* m = info->GetMethode(3 + static_cast<int32_t>(i));
+    EXPECT_EQ(m->Nom, attendues[i].first);
+    EXPECT_EQ(m->NombreParametres(), attendues[i].second);
+  }
+  // Nommer and Arreter keep none, so couplings carried over to the next method would show.
+  info->GetMethodeParNom("Ajouter")->InfoCouplages = {{{2}, {1}}, {{1}, {}}};
+  info->GetMethodeParNom("Echanger")->InfoCouplages = {{{1}, {3, 1, 4}}, {{}, {2}}, {{1, 0}, {1}}};
+  VerifierAllerRetour(info.get());
+}
+
 }  // namespace
